A DSN rotation such as -90, 360 or 450 degrees is reported as unsupported and yields orientation code 0, although it is the same turn as 270, 0 or 90. Accept such equivalent angles, so that these components are oriented correctly. Angles between quarter turns must still be reported.

In `cct_orient_to_zorvex`, the row of `kCodes` comes from comparing `rotation` with exactly 0, 90, 180 and 270. Anything else makes `row` -1, which is the error case: the angle is reported and the code is 0. That is right for 45, but it also catches angles that differ from a supported one by whole turns. An unmirrored component at -90 therefore ends up with code 0, although the row for 270 holds code 7 for it.

I take the whole turns off first and then look for the quarter turn, in a small helper called `quarter_turns`. `std::fmod` fits because its result is exact, so the equality tests stay as strict as they are now and no tolerance comes in. Rounding to the nearest quarter would be wrong, since it would silently accept 89.5. I could instead normalise in `cct_rotation`, where the reader delivers its integer degrees. However, `cct_orient_to_zorvex` is a public conversion that takes a double, and other callers would then still meet the old limit.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. A tiny negative angle can round to 360.0 in that addition. It matches none of the four values and stays an error, as it is today. An infinite angle gives NaN, which also matches nothing. `rotation` itself is not modified, so the error branch still has the angle as the caller gave it.

With no mirror, -90 gives row -1 and code 0 today; it will give row 3 and code 7. With mirror 1, 450 also gives code 0 today and will give row 1 and code 5. For 360 without a mirror the code is 0 either way, but the error report goes away. A test should pin these three, the four plain angles with each mirror, and 45 and -45 as still reported with code 0. Any existing check that expects 360 or -90 to be rejected would have to be looked at, because that behaviour changes on purpose.

@@ -14,6 +14,18 @@
 namespace {
 
 cct_reader &R() { return *cct_readerG; }
+
+// The quarter turns, 0 to 3, that a rotation in degrees leaves once whole turns are taken off; -1
+// for an angle that is no multiple of 90.
+int quarter_turns(double rotation) {
+  // The remainder is exact and keeps the sign: 450 leaves 90, -90 stays -90 and becomes 270 below.
+  // An infinite rotation leaves NaN, which matches nothing.
+  double rest = std::fmod(rotation, 360.0);
+  if (rest < 0) rest += 360;
+  for (int quarter = 0; quarter < 4; ++quarter)
+    if (rest == quarter * 90) return quarter;
+  return -1;
+}
 
 // The placed size and the foreign offset of the instance's model.
 struct Frame {
@@ -174,8 +186,9 @@
   // Rows 0, 90, 180, 270 degrees; columns no mirror, x, y, xy.  The mirror
   // acts before the turn: at 180 degrees mirror x is FN and mirror y FS.
   static const int kCodes[4][4] = {{0, 1, 2, 3}, {6, 5, 4, 7}, {3, 2, 1, 0}, {7, 4, 5, 6}};
-  // Only these four exact values match: 360, -90 or 45 is reported and yields code 0.
-  int row = rotation == 0 ? 0 : rotation == 90 ? 1 : rotation == 180 ? 2 : rotation == 270 ? 3 : -1;
+  // Whole turns do not count: 360 takes row 0 and -90 row 3.  An angle between the quarter turns,
+  // such as 45, is reported and yields code 0.
+  int row = quarter_turns(rotation);
   if (row < 0) {
     // Converting a double beyond the range of int is undefined, so huge values are clamped for the
     // message.
